A call to speak() can be left waiting after its reading is already over. If a setup step throws, nothing handles the error and the caller stays suspended. If the setup is cancelled while the reading is still the current one, only the text preparation step releases the caller. A text preparation error even passes for a finished reading. We want every current reading whose setup throws or is cancelled to release its caller. Errors should be reported as failures, except that a failing Now Playing update should not stop the speech. A replaced reading must still leave the newer one alone.

The promise at stake is that speak() returns once its reading is over, whatever the reason. The caller is suspended on speakJourneyContinuation_, so that promise holds only if every way out of the setup reaches something that resumes this continuation. I therefore start by asking which exits do that today and which do not.

runSpeakJourney awaits runSpeakJourneySteps with no try around it. If a step throws, the exception leaves the coroutine and ends up in the handle of the spawned task, which reports it only to code that awaits or gets its result. Probably nobody does that for this task. The line that lowers the hardware transition flag is skipped, the caller is not resumed, and nothing turns the error into a failed state.

Cancellation has a similar hole. After the steps return, runSpeakJourney leaves at once when concurrency::isCancelled() is true, even if the generation still matches. The comment on cancelSpeakingTasks() says that the generation and the waiting caller stay as they are, so a cancelled journey can still be the current one. prepareChunks knows this: its handwritten check calls finishSpeakJourney(journey.generation) for exactly that case. The other steps probably rely on isStillReading() alone, which closes the spans but does not resume anyone.

There are two concrete sources of errors. In announceReading the Now Playing hook is a std::function supplied from elsewhere, and it is both called and awaited without protection. In prepareChunks the opposite happens: a catch-all swallows whatever the preparation task throws, clears the chunks and ends the TextProcessing span with success. An empty list then probably counts as a finished reading, so a user would hear silence and be told that all went well.

I could add a finishSpeakJourney call to each step that can exit early, in the way prepareChunks does it. That copies the same condition into several places, and the next step someone writes would have to remember it. It would also do nothing for exceptions. runSpeakJourney already encloses all the steps and already has a piece of cleanup after them, so it is the natural place to settle the outcome once.

The order of checks in runSpeakJourney matters. The exception is stored in a std::exception_ptr instead of being handled in the catch block, because the reader may have been destroyed during the await and no member may be used before weak.expired() is tested. If the reader is gone or the generation has moved on, the journey only closes its own spans when an error was caught, and returns. It must not touch the flag or the continuation, since both may belong to a newer reading.

For a journey that is still current, the transition flag is lowered first, on all remaining paths. This changes the cancelled case, where the flag is left raised today. The old reason for leaving it was that it might belong to a newer reading, but a matching generation rules that out. A cancelled journey then calls finishSpeakJourney(journey.generation) and closeSpeakJourneySpans(). It does not change the engine state, because whoever cancelled the tasks decides about that, and prepareChunks does not change it in this case either.

What remains is an error in a current reading that nobody cancelled. It is logged and passed to failSpeakJourney with the text "Reading failed: " followed by the error's description. That function is probably what the steps already use for their own failures, so the released caller and the failed state should come from the same route. I still have to check that it also copes with an error that arrives before any chunk is queued.

Take a reading with generation 5 whose Now Playing hook throws an error described as "bus closed". Today the exception passes through announceReading and runSpeakJourney, the caller of reading 5 stays suspended, and the flag stays raised if the graph was already being prepared. With the new code announceReading catches the error, logs it and goes on, so the reading continues without its title on the desktop. I do not want this error to fail the reading, because speech does not depend on that display.

Now take the same generation 5 when the text preparation throws an error described as "bad input". Today chunks is cleared, the text span ends with success and an empty list is returned. With the new code the span is not ended as a success, the error is rethrown once the journey is known to be current, and the reading fails with "Reading failed: bad input". If the generation has become 6 in the meantime, isStillReading() returns false first, prepareChunks returns std::nullopt, and reading 6 never learns of the error.

One exception to this must stay. The existing comment says that a preparation task dropped at shutdown throws, and a dropped task settles with CancellationError. That is not a failure of the text, so I catch CancellationError separately and leave the list empty, which gives the same result as today. Once that is separated, the handwritten check in prepareChunks can become a plain isStillReading() call, because runSpeakJourney now releases a cancelled caller.

While I am gathering the endings, the destructor, stopSpeaking() and the takeover in speak() each contain their own copy of the sequence that moves the continuation out, resets the member and resumes. finishSpeakJourney(std::nullopt) releases whoever is waiting, regardless of generation, so all three can call it. In the takeover the call still comes before the generation is raised, and in stopSpeaking() it comes after, but without a generation argument neither position makes a difference. This keeps the rule that a continuation is cleared before it is resumed in one function.

The comment on cancelSpeakingTasks() also has to change, because it says without qualification that something else must release the caller. After this work that holds only once the chunks are being synthesised or played. During the setup, the journey releases its caller itself when it resumes and finds that it was cancelled. The release is not immediate: a journey that is waiting for a slow await notices the cancellation only when that await returns.

Tests should pin down the outcomes. A Now Playing hook that throws must not prevent the reading from going on. Calling cancelSpeakingTasks() while the setup is suspended, without a stop, must let speak() return and must leave the transition flag lowered. A replaced reading whose hook throws late must neither release the caller of the newer reading nor put the engine into the failed state. A preparation error is harder to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -58,13 +58,7 @@
                        &prewarmTask_}) {
         if (*task) (*task)->cancel();
     }
-    if (speakJourneyContinuation_) {
-        // Moved out and cleared before the resume, so code that runs as a result finds no
-        // continuation and cannot resume the same one twice.
-        auto continuation = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        continuation.resume();
-    }
+    finishSpeakJourney(std::nullopt);
     // From here weak handles stop locking, and tasks that wake up later return without touching
     // members.
     self_.reset();
@@ -90,16 +84,13 @@
     if (currentSpeakTask_) currentSpeakTask_->cancel();
     currentInferenceTask_.reset();
     currentSpeakTask_.reset();
-    if (speakJourneyContinuation_) {
-        auto continuation = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        continuation.resume();
-    }
+    finishSpeakJourney(std::nullopt);
     closeSpeakJourneySpans();
 }
 
-// Narrower than stopSpeaking(): only the tasks are cancelled. The generation, the waiting caller
-// and the trace spans stay as they are, so something else must still release the caller.
+// Narrower than stopSpeaking(): only the tasks are cancelled, and the generation stays as it is. A
+// journey still in its setup releases its caller and closes its spans once it resumes and finds
+// itself cancelled. When the chunks are already under way, something else must release the caller.
 void AudioEngineReader::cancelSpeakingTasks() {
     if (currentSpeakTask_) currentSpeakTask_->cancel();
     currentSpeakTask_.reset();
@@ -151,11 +142,7 @@
     // Take over from the running reading; its caller returns now.
     if (currentSpeakTask_) currentSpeakTask_->cancel();
     if (currentInferenceTask_) currentInferenceTask_->cancel();
-    if (speakJourneyContinuation_) {
-        auto earlier = std::move(*speakJourneyContinuation_);
-        speakJourneyContinuation_.reset();
-        earlier.resume();
-    }
+    finishSpeakJourney(std::nullopt);
     closeSpeakJourneySpans();
     // Taken after the increment, so this reading owns the current number. If the counter stood at
     // 4, this reading is 5, and any later check that finds 6 knows it was replaced.
@@ -315,14 +302,37 @@
     return true;
 }
 
-// Wraps the steps so that the graph's hardware transition flag, raised in prepareSpeakingGraph(),
-// is lowered on whichever path they return. A replaced or cancelled journey leaves the flag alone,
-// as it may now belong to a newer reading.
+// Wraps the steps and settles the journey if it is still the current one when they end: the
+// hardware transition flag is lowered, a cancelled journey releases its caller, and an error that
+// escaped a step fails the reading. A replaced journey settles nothing, as the flag and the stored
+// caller may now belong to a newer reading.
 concurrency::Task<void> AudioEngineReader::runSpeakJourney(SpeakJourney journey) {
     const std::weak_ptr<AudioEngineReader*> weak = self_;
-    co_await runSpeakJourneySteps(journey);
-    if (weak.expired() || concurrency::isCancelled()) co_return;
-    if (speakGeneration_ == journey.generation) shared_.graph.setTransitioningHardware(false);
+    std::exception_ptr failure;
+    try {
+        co_await runSpeakJourneySteps(journey);
+    } catch (...) {
+        // Held back, so that the expiry check below comes before any member is used.
+        failure = std::current_exception();
+    }
+    if (weak.expired() || speakGeneration_ != journey.generation) {
+        // A step that threw had no chance to close the spans itself.
+        if (failure) journey.spans->close(SpanStatus::error);
+        co_return;
+    }
+    // Raised in prepareSpeakingGraph(), if the steps came that far.
+    shared_.graph.setTransitioningHardware(false);
+    if (concurrency::isCancelled()) {
+        // Cancelled with the generation unchanged, as cancelSpeakingTasks() does: no newer reading
+        // and no stop has released the caller.
+        finishSpeakJourney(journey.generation);
+        closeSpeakJourneySpans();
+        co_return;
+    }
+    if (!failure) co_return;
+    const std::string description = errorDescription(failure);
+    vlog(VLogLevel::error, "{}", "AudioEngine: Reading failed during setup: " + description);
+    failSpeakJourney("Reading failed: " + description, journey.context, journey.spans->speak().spanID);
 }
 
 // The order matters: the graph is readied before the queue is filled, because readying it clears
@@ -435,21 +445,19 @@
     };
     auto preparation = spawn(concurrency::backgroundExecutor(), std::move(prepare));
     std::vector<std::string> chunks;
+    std::exception_ptr preparationFailure;
     try {
         chunks = co_await preparation.value();
+    } catch (const concurrency::CancellationError&) {
+        // The task was dropped at shutdown: the list stays empty and there is nothing to say.
     } catch (...) {
-        // Text preparation does not throw; a task dropped at shutdown does.
-        chunks.clear();
-    }
-    journey.spans->end(textSpan.spanID, SpanStatus::success);
-    // Written out instead of calling isStillReading() because the caller is released here too. If
-    // the task was cancelled with the generation unchanged, as cancelSpeakingTasks() does,
-    // finishSpeakJourney() resumes the caller; if the generation has moved on, it does nothing.
-    if (weak.expired() || concurrency::isCancelled() || speakGeneration_ != journey.generation) {
-        journey.spans->close(SpanStatus::error);
-        if (!weak.expired()) finishSpeakJourney(journey.generation);
-        co_return std::nullopt;
-    }
+        preparationFailure = std::current_exception();
+    }
+    if (!preparationFailure) journey.spans->end(textSpan.spanID, SpanStatus::success);
+    // Comes before the failure is passed on, so an error in a replaced reading goes no further.
+    if (!isStillReading(weak, journey)) co_return std::nullopt;
+    // runSpeakJourney() turns it into a failed reading.
+    if (preparationFailure) std::rethrow_exception(preparationFailure);
     co_return chunks;
 }
 
@@ -467,8 +475,14 @@
         // them: markup and a word cut in half would be read out by the
         // desktop's player widget.
         auto title = speaking_detail::titleOfChunks(chunkQueue_, 50);
-        auto nowPlaying = update(std::move(title), AudioNowPlayingHandling::PlaybackState::playing);
-        co_await nowPlaying;
+        try {
+            auto nowPlaying = update(std::move(title), AudioNowPlayingHandling::PlaybackState::playing);
+            co_await nowPlaying;
+        } catch (...) {
+            // Speech can play without its title on the desktop.
+            vlog(VLogLevel::error, "{}", "AudioEngine: Now Playing update failed; continuing playback without it: " +
+                                  errorDescription(std::current_exception()));
+        }
     }
     // Tested before ducking, so a reading that was replaced does not lower other audio on its way
     // out.
